The tests for waiting, the monitor list and text fitting leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these: exceptions crossing between a worker and the user-interface thread in both directions, results handed back from it, posted calls, waits started inside other waits, and conditions that become true without an event. For monitors, cover overlapping monitors, a default monitor that is not the first, work areas, invalid indexes and the process-wide functions. For text, cover eliding at the exact width and rooms lower than one line. Existing checks must stay as strict as they are.

The headers behind these tests make precise promises, and callers lean on them when they start a worker or place a window. The tests exercise the usual paths well, but none of them touches an exception leaving a worker, a posted call, a list set by hand or the eliding function. If one of those broke, this suite would still pass. I want the missing promises held here, without touching the program itself.

The worker's exception comes first. `RunWorkerWhilePumping` promises to rethrow on the calling thread whatever the work throws. A mistake there is serious, because an exception that escapes a `std::thread` terminates the process, and one that is swallowed makes a failed job look finished. I throw a `std::runtime_error` with the text "worker failed" and compare `what()` in the handler. If the call returns normally, `ADD_FAILURE` reports it. I also record `!IsUiThread()` inside the work, so the test shows that the exception really crossed from another thread.

`EXPECT_THROW` would be shorter, but it checks only the type. A rethrow that built a fresh exception of the same type would pass it while losing the message. Since the message is what a user would eventually read, I prefer the explicit `try` and `catch`. The text has to be kept outside the handler only in the opposite direction, where a worker catches the exception, and that is the reason for including `<string>`.

That opposite direction is the promise of `RunOnUiThread`: an exception from the job is rethrown on the calling thread. In the new test the worker catches "job failed" itself and stores the text. It then asks `RunOnUiThreadWithResult` for the value 7. The second call does two jobs: it checks that a result is handed back, and it shows that the user-interface thread still serves the worker after a job has failed.

`PumpUntil` says that it asks its condition at least every `pollMilliseconds`, even when no event arrives. A condition flipped by a timer cannot prove this, because the timer's own event prompts the question. I therefore use a condition that merely counts how often it is asked and becomes true at the fourth question, with a poll interval of 5. Only the polling guarantees that the fourth question comes. I expect `asked` to be at least 4 rather than exactly 4, because the header does not rule out one more question on the way out.

The header of the message pump also says that handlers may start waits of their own. The awkward case is an inner wait that outlasts the outer one. A zero-length timer starts a wait of 60 ms inside an outer wait of 20 ms. The outer call cannot return before the handler on its stack has finished, so `innerDone` has to be true and the clock has to show at least 60 ms. A pump that mixed up the ends of its two waits would cut the inner one short and fail the time check.

The second half of that test nests workers. An outer worker asks the user-interface thread to run a job, and that job runs a second worker which needs the user-interface thread too. I considered starting the inner work from a timer while the outer worker sleeps, but then the result would depend on which of the two is faster. With the outer worker blocked in `RunOnUiThread`, the order is fixed and `calls` must end at 2.

`PostCall` has two promises that matter: it does not run the call at once, and it never runs the call when the context is gone first. I check that the counter is 0 straight after posting and 1 after pumping. Then I post to a `QObject` that leaves its scope before any event is handled, and expect its flag to stay false. A third call is posted from a worker and must run on the thread of the context, which `IsUiThread` confirms.

For the monitor list, the present checks near the end of the first test ask for `MonitorRect(1).width()` and for a throw from `MonitorRect(2)`. `WorkArea` with an index that does not exist is not held to the same rule, and neither is a negative index other than -1. The header says that -1 is the only special value and that any other index must exist. I therefore expect `std::out_of_range` from `WorkArea(2)` and `MonitorRect(-2)`. I also pin `WorkArea(1)` to the full 1280 x 1024 rectangle at x = 1920.

The default monitor test builds a list whose second monitor holds the origin, and it expects `DefaultIndex()` to be 1. It does not follow that index through to a rectangle. If -1 were wrongly taken as entry 0, `MonitorRect(-1)` would give the monitor at x = -1280, and that test as it stands would still pass. With the new check it must give `QRect(0, 0, 800, 600)`. I also ask an empty list for the point (0, 0), which no monitor holds, so the answer is -1.

Overlapping rectangles occur when screens of different sizes are mirrored. The rule is that the first monitor holding the point wins, so the order of the list decides. Take a 1280 x 720 monitor and a 1920 x 1080 one, both at the origin. With the smaller one first, the point (100, 100) gives 0 and (1500, 900) gives 1, because only the larger rectangle reaches that far. With the larger one first, both points give 0. A search that picked the last or the smallest match would fail in one of the two orders.

The process-wide functions get a list through `SetMonitorList`, which exists for tests. This gives two monitors with negative coordinates and distinct work areas, whatever screens the machine has. The left monitor spans x from -1280 up to but not including 0, and y from -200 up to but not including 824, so (-1, 823) is its last pixel and (0, 0) belongs to the other one. The test ends with `FreeMonitorList`, so the made-up list does not reach later tests. In the test on real screens I compare the count with `QGuiApplication::screens()` and require a non-empty work area inside the primary screen. I do not demand equality with a particular Qt value there, because the header only says that panels and docks are left out.

For text, `ElideToFit` promises that a text exactly as wide as its box stays whole. That is the boundary where fractional glyph widths tend to cause a needless ellipsis, so I pass the measured width itself. At half that width the result must be narrower and keep the beginning. It must also not be a plain prefix of the text, which shows that something marks the cut. I avoid naming the ellipsis character in this case, since a font without it probably gets three dots instead.

`WrappedTextThatFits` keeps the first line even when it is taller than the height. The checks at the end of its test use heights of one and of a hundred lines, so this rule is still open there. At `lineHeight / 2` the long text must come back as one line that ends with an ellipsis and stays within the width, while "Short." must come back unchanged. All the existing expectations stay exactly as they are. The comment at the top of the file is widened too, because it would otherwise leave out the calls between threads and the fitting of text.

@@ -1,4 +1,5 @@
-// Waiting without freezing, the monitor list, and smooth-text measurement.
+// Waiting without freezing, the calls between threads that go with it, the
+// monitor list, and the measuring and fitting of text.
 #include "platform/UiThread.h"
 #include "ui/ControlFonts.h"
 #include "ui/DrawingHelpers.h"
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <time.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 TEST(MessagePump, ZeroReturnsAtOnceWithoutHandlingEvents)
@@ -60,6 +62,46 @@
     EXPECT_TRUE(flag);
 }
 
+TEST(MessagePump, AConditionThatNoEventAnnouncesIsStillSeen)
+{
+    // Nothing is posted here: only the polling asks the condition again.
+    int asked = 0;
+    PumpUntil([&] { return ++asked >= 4; }, 5);
+    EXPECT_GE(asked, 4);
+}
+
+TEST(MessagePump, AnExceptionOfTheWorkReachesTheCaller)
+{
+    bool ranOnWorker = false;
+    try {
+        RunWorkerWhilePumping([&] {
+            ranOnWorker = !IsUiThread();
+            throw std::runtime_error("worker failed");
+        });
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "worker failed");
+    }
+    EXPECT_TRUE(ranOnWorker);
+}
+
+TEST(MessagePump, AnExceptionOfAUserInterfaceJobReachesTheWorker)
+{
+    std::string caught;
+    int answer = 0;
+    RunWorkerWhilePumping([&] {
+        try {
+            RunOnUiThread([] { throw std::runtime_error("job failed"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        // The user-interface thread goes on serving the worker.
+        answer = RunOnUiThreadWithResult([] { return 7; });
+    });
+    EXPECT_EQ(caught, "job failed");
+    EXPECT_EQ(answer, 7);
+}
+
 TEST(MessagePump, AnEndRequestDuringAWaitStrandsNoWorker)
 {
     // The program is asked to end while the user-interface thread waits for
@@ -79,6 +121,31 @@
     // clears it for the tests that follow).
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+}
+
+TEST(MessagePump, AHandlerMayWaitWhileAnotherWaitRuns)
+{
+    // The inner wait outlasts the outer one, which returns only after it.
+    bool innerDone = false;
+    QTimer::singleShot(0, [&] {
+        PumpMessagesFor(60);
+        innerDone = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    PumpMessagesFor(20);
+    EXPECT_TRUE(innerDone);
+    EXPECT_GE(clock.elapsed(), 60);
+
+    // A job for one worker runs a second worker that needs this thread too.
+    int calls = 0;
+    RunWorkerWhilePumping([&] {
+        RunOnUiThread([&] {
+            RunWorkerWhilePumping([&] { RunOnUiThread([&] { ++calls; }); });
+            ++calls;
+        });
+    });
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(MessagePump, WaitsOnAWorkerThreadSleepRatherThanSpin)
@@ -106,6 +173,30 @@
     EXPECT_LT(cpuMs, 40);
 }
 
+TEST(MessagePump, APostedCallRunsLaterAndOnlyWhileItsContextLives)
+{
+    QObject context;
+    int ran = 0;
+    PostCall(&context, [&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    PumpMessagesFor(20);
+    EXPECT_EQ(ran, 1);
+
+    bool ranWithoutContext = false;
+    {
+        QObject gone;
+        PostCall(&gone, [&] { ranWithoutContext = true; });
+    }
+    PumpMessagesFor(20);
+    EXPECT_FALSE(ranWithoutContext);
+
+    // Posted by a worker, it runs on the thread of the context.
+    bool ranOnUiThread = false;
+    RunWorkerWhilePumping([&] { PostCall(&context, [&] { ranOnUiThread = IsUiThread(); }); });
+    PumpMessagesFor(20);
+    EXPECT_TRUE(ranOnUiThread);
+}
+
 TEST(MonitorList, PointsBelongToTheFirstMonitorHoldingThem)
 {
     // A 1920 x 1080 monitor with a 1280 x 1024 one to its right.
@@ -129,7 +220,11 @@
     EXPECT_EQ(list.MonitorRect(-1), QRect(0, 0, 1920, 1080));
     EXPECT_EQ(list.WorkArea(-1), QRect(0, 0, 1920, 1040));
     EXPECT_EQ(list.MonitorRect(1).width(), 1280);
+    EXPECT_EQ(list.WorkArea(1), QRect(1920, 0, 1280, 1024));
     EXPECT_THROW(list.MonitorRect(2), std::out_of_range);
+    EXPECT_THROW(list.WorkArea(2), std::out_of_range);
+    // Of the negative indexes only -1 has a meaning.
+    EXPECT_THROW(list.MonitorRect(-2), std::out_of_range);
 }
 
 TEST(MonitorList, TheDefaultMonitorHoldsTheOrigin)
@@ -138,6 +233,46 @@
     EXPECT_EQ(list.DefaultIndex(), 1);
     EXPECT_EQ(MonitorList({{QRect(100, 100, 800, 600), {}}}).DefaultIndex(), 0);
     EXPECT_EQ(MonitorList().DefaultIndex(), -1);
+    // Index -1 follows the default monitor, not the first one.
+    EXPECT_EQ(list.MonitorRect(-1), QRect(0, 0, 800, 600));
+    EXPECT_EQ(MonitorList().IndexAtPoint(0, 0), -1);
+}
+
+TEST(MonitorList, OverlappingMonitorsAnswerInListOrder)
+{
+    // Mirrored screens of different sizes share the origin.
+    const MonitorEntry lesser{QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 680)};
+    const MonitorEntry larger{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
+    const MonitorList lesserFirst({lesser, larger});
+    EXPECT_EQ(lesserFirst.IndexAtPoint(100, 100), 0);
+    EXPECT_EQ(lesserFirst.IndexAtPoint(1500, 900), 1);
+    EXPECT_EQ(lesserFirst.WorkArea(-1), lesser.workArea);
+    const MonitorList largerFirst({larger, lesser});
+    EXPECT_EQ(largerFirst.IndexAtPoint(100, 100), 0);
+    EXPECT_EQ(largerFirst.IndexAtPoint(1500, 900), 0);
+    EXPECT_EQ(largerFirst.WorkArea(-1), larger.workArea);
+}
+
+TEST(MonitorList, TheProcessWideFunctionsAnswerFromTheListThatWasSet)
+{
+    // The default monitor is the second; the first lies left of it and higher.
+    const MonitorList list({{QRect(-1280, -200, 1280, 1024), QRect(-1280, -160, 1280, 984)},
+                            {QRect(0, 0, 800, 600), QRect(0, 0, 800, 560)}});
+    SetMonitorList(list);
+    EXPECT_EQ(CurrentMonitorList().Count(), 2);
+    EXPECT_EQ(GetDefaultMonitorIndex(), 1);
+    EXPECT_EQ(GetMonitorIndexAtPoint(-1280, -200), 0);
+    EXPECT_EQ(GetMonitorIndexAtPoint(-1, 823), 0);
+    EXPECT_EQ(GetMonitorIndexAtPoint(0, 0), 1);
+    QRect rect;
+    GetMonitorRect(-1, rect);
+    EXPECT_EQ(rect, QRect(0, 0, 800, 600));
+    GetMonitorWorkArea(0, rect);
+    EXPECT_EQ(rect, QRect(-1280, -160, 1280, 984));
+    GetMonitorWorkArea(-1, rect);
+    EXPECT_EQ(rect, QRect(0, 0, 800, 560));
+    EXPECT_EQ(GetMonitorWidth(0), 1280);
+    FreeMonitorList();
 }
 
 TEST(MonitorList, BuiltFromTheScreens)
@@ -153,6 +288,11 @@
     window.setGeometry(QRect(primary->geometry().topLeft() + QPoint(10, 10), QSize(200, 100)));
     EXPECT_EQ(GetMonitorIndexOfWindow(&window), GetDefaultMonitorIndex());
     EXPECT_EQ(GetMonitorWidth(-1), primary->geometry().width());
+    EXPECT_EQ(CurrentMonitorList().Count(), static_cast<int>(QGuiApplication::screens().size()));
+    QRect workArea;
+    GetMonitorWorkArea(-1, workArea);
+    EXPECT_FALSE(workArea.isEmpty());
+    EXPECT_TRUE(primary->geometry().contains(workArea));
     FreeMonitorList();
     EXPECT_EQ(CurrentMonitorList().Count(), 0);
 }
@@ -202,6 +342,19 @@
     for (int y = 0; y < narrow.height(); ++y)
         for (int x = 81; x < narrow.width(); ++x)
             ASSERT_LT(qGray(narrow.pixel(x, y)), 40) << x << "," << y;
+}
+
+TEST(SmoothText, ATextExactlyAsWideAsItsBoxIsNotElided)
+{
+    const QFontMetrics metrics(PointFont(QStringLiteral("Segoe UI"), 12));
+    const QString text = QStringLiteral("The Good, the Bad and the Ugly");
+    const int whole = metrics.horizontalAdvance(text);
+    EXPECT_EQ(ElideToFit(metrics, text, whole), text);
+    // Half the width: the beginning stays and something marks the cut.
+    const QString cut = ElideToFit(metrics, text, whole / 2);
+    EXPECT_LE(metrics.horizontalAdvance(cut), whole / 2);
+    EXPECT_TRUE(cut.startsWith(text.left(4))) << cut.toStdString();
+    EXPECT_FALSE(text.startsWith(cut)) << cut.toStdString();
 }
 
 TEST(SmoothText, AWrappedTextShowsWholeLinesAndEndsWithAnEllipsis)
@@ -237,4 +390,10 @@
     // A text that fits, also over several lines, stays as it is.
     EXPECT_EQ(WrappedTextThatFits(QStringLiteral("Short."), font, &image, 4 * 300, lineHeight), QStringLiteral("Short."));
     EXPECT_EQ(WrappedTextThatFits(text, font, &image, 4 * 300, 100 * lineHeight), text);
-}
+    // A room lower than one line still gets the first line.
+    const QString first = WrappedTextThatFits(text, font, &image, 4 * 300, lineHeight / 2);
+    EXPECT_FALSE(first.contains(QLatin1Char('\n'))) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(QChar(0x2026))) << first.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(first), 4 * 300);
+    EXPECT_EQ(WrappedTextThatFits(QStringLiteral("Short."), font, &image, 4 * 300, lineHeight / 2), QStringLiteral("Short."));
+}
